ReasonPhrase gives no phrase for a number of registered status codes, so an answer with 416 goes out as "HTTP/1.1 416 status code 416". That reads like an error in the server, and it is little help to someone looking at a trace.

Please have the server name these codes properly: 102, 103, 207, 208, 226, 407, 416, 421, 423, 424, 451, 506, 507, 508 and 511. Wording should fit the older style already used for 414. Codes that already have a phrase keep it, and 418 and 599 still count as unknown.

ReasonPhrase is a switch from a status code to a string literal, and its default branch returns an empty view. The switch goes from 101 straight to the 2xx codes, from 206 to the 3xx codes, from 406 to 408, from 415 to 417, from 417 to 422, and from 422 to 425. It also has nothing between 431 and 500, and it stops at 505. Several codes in those gaps have a registered phrase, yet they take the same default branch as an invented number.

The header promises an empty result for a code without a registered phrase, so a caller may reasonably take empty to mean that the code is unknown. For 416 or 451 that conclusion is wrong today. AppendStatusLine is documented to put "status code 599" in place of an unknown phrase, and the same substitution reaches real codes. The status line is still usable, because clients act on the number, but the text is misleading for a person who reads it.

Two examples show the difference. With 416, the present switch reaches default and returns an empty view, so the status line becomes "HTTP/1.1 416 status code 416". With the new case, ReasonPhrase returns "Requested Range Not Satisfiable" and the line becomes "HTTP/1.1 416 Requested Range Not Satisfiable". With 207, the view is empty now and becomes "Multi-Status". The TLS test server concatenates the result of ReasonPhrase directly after the code, so for 207 it currently writes nothing between the space and the line ending, and it will then write the phrase there.

I add the missing codes as ordinary cases in numeric order. A separate table or a map would need its own lookup, while the switch already does that job, and the compiler rejects a duplicate case label. Changing the substitute text for unknown codes, for instance to a general phrase for each class, would hide the gap instead of closing it. It would also alter the documented result for 599. Each new case returns a literal, so the returned view stays valid for the life of the program, exactly as with the neighbouring cases.

The wording of 416 needs a decision. Newer HTTP specifications shorten it to "Range Not Satisfiable", whereas the older form is "Requested Range Not Satisfiable". The switch says "Request URI Too Long" for 414, which is the older style, so I follow that for 416. I leave the existing phrases alone, because modernising them would change answers that already go out correctly. The remaining new phrases follow their registrations, including "IM Used" for 226 and the capital F in "Unavailable For Legal Reasons".

I also have to choose where to stop. 418 stays out: it has no registered phrase in regular use, and an empty result for it is the right answer under the header's contract. 599 is unassigned and keeps reaching default as well. I leave out 305 and 510, because the first is deprecated and the second belongs to an extension framework that is now obsolete, so a server has little reason to send either. 407 is mainly a proxy's code, but an application behind this server may act as one, and a single case costs nothing.

No signature changes, and callers need no adjustment. The code that builds answers also reads ReasonPhrase directly, besides calling AppendStatusLine, so any text it derives from the phrase probably changes for these codes too. That would be the same improvement, but it is worth checking whether some test expects the substitute text for one of them. Whether an answer may carry a body is decided by BodyAllowed, a separate function, so naming 102 and 103 has no influence on that.

A test should check each of the fifteen new codes against its exact phrase, since a typing mistake in a literal is the likeliest error here. One check through AppendStatusLine, for example with 416, should pin the complete line including the trailing "\r\n". The test should also confirm that 418 and 599 still give an empty view. Finally, a few neighbours such as 206, 417, 422 and 505 should be checked for their present phrases, which guards against a new case being placed between an existing label and its return.

@@ -18,6 +18,10 @@
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -32,6 +36,12 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -60,6 +70,8 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -76,10 +88,18 @@
       return "Request URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
     case 425:
       return "Too Early";
     case 426:
@@ -90,6 +110,8 @@
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -102,6 +124,14 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 511:
+      return "Network Authentication Required";
     default:
       return {};
   }
